The ad policy does more work than its decisions need. The interstitial pacing check searches for the application root and reads the wall clock up front, even when a stored stamp makes the root irrelevant or a missing root already settles the answer. A single rewarded-ad request asks for the root two or three times, and without a live root every such lookup searches the loaded scenes again. Please make both paths cheaper. Pacing results, continuation handling, log lines and the order of loading-indicator calls must stay exactly as they are.

The pacing check in IsEnoughTimeSinceLastAd runs when the interstitial gate reaches it, so it is the part of this class that normal play repeats most. Its first two statements call GetMainController and Clock::Now, and only afterwards does it look at _lastTimeShowAds. Both results are therefore paid for before the function knows whether it needs them.

The root matters in one case only: when _lastTimeShowAds is Never, the wait is counted from root->TimeStart. Once an interstitial has closed or a reward has been earned, the stamp is the reference, and the root pointer is fetched without being used. That is the usual state for most of a session, so the common case carries the useless lookup.

How much that lookup costs depends on the root. GetMainController keeps a cached root while it lives, so with a live root the call is cheap. With none, for example when a level scene is opened on its own, it searches the loaded scenes, and there is nothing to cache afterwards, so the next call searches again. I therefore care most about the number of lookups, and less about the price of a cached one.

The clock has the opposite waste. If there is no stamp and no root, the function returns false, and the time it has just read plays no part. A real clock reading includes the local time-zone offset, so it is more than loading a counter. Reading it after the reference is settled avoids that work on the refusing path, and the other paths still read it exactly once.

The reward flow repeats the root lookup in another form. ShowRewardAds calls StartLoadingWatchRewardAd, which fetches the root for itself. With an ad ready, ShowRewardVideoAds then calls StopLoadingWatchRewardAd, which fetches it again. With no ad ready, HandleWhenRewardAdNotLoaded fetches it to test the internet, and if that test fails, StopLoadingWatchRewardAd fetches it a third time. So one request costs two lookups when an ad is ready or the internet is reachable, and three when the request is dropped.

The obvious cure would be to pass the root from ShowRewardAds down to the two private functions. Their signatures belong to the class declaration, though, and I want this to stay inside the implementation. Instead, ShowRewardAds chooses the branch first by asking the adapter whether a rewarded ad is loaded. Each branch then looks the root up once and uses that pointer for its indicator calls and, where needed, for the internet test.

Both branches begin a request in the same way: the waiting flag goes up, the indicator starts, and the " -- Show Reward Video Ads -- " line is logged. Both can also end it by lowering the flag and then stopping the indicator. I put these two steps in small file-local functions that take the controller and the root pointer. They tolerate a null root, just as the existing start and stop members do.

I considered skipping the start and stop calls altogether when an ad is already loaded, since the indicator goes up and comes down within one call. That would save more, but it changes what the root is asked to do, and a HUD or a test may depend on seeing the pair. The goal is fewer lookups with the same calls, so both remain, in the same order, and the stop still comes before the adapter shows the ad.

The readiness question now comes before the indicator starts, where it used to come after. IsRewardAdsLoaded is a const query on the adapter, so it should not matter that it is asked slightly earlier. ShowRewardVideoAds resolves the adapter reference again after that choice, which is a table lookup by identity and never a scene search. Its null test only guards the pointer, because the caller has just found the adapter alive.

Take an example for the gate: the wait is 30 seconds, the last close is stamped 10:00:00, and the video clock is Never. At 10:00:30 the present lines fetch the root, read the clock, compute 30 > 30 and refuse. The new lines skip the root, read the clock and refuse for the same reason. At 10:00:30.1 both versions pass. The strict comparison moves into one helper that both waits use, so the boundary cannot drift between them.

Now take a first gate with no stamp and no root. The present lines search the scenes, read the clock, and return false. The new lines search the scenes and return false without touching the clock. With a root whose TimeStart is 10:00:00, the reference is that time in both versions and the same comparison follows.

For the reward side, take a request with no ad loaded, a live root and no internet. Today the sequence is flag up, start, log line, internet test, flag down, stop, with three root lookups along the way. Afterwards the sequence is identical with one lookup, and the continuation is still dropped unrun. If the internet is reachable, the load is requested, a non-empty continuation is stored in RewardCloseCallback, and the flag and the indicator stay up.

Holding the root as a raw pointer is safe here because it lives only for the length of one call, and components are destroyed at the end of a frame. I do not keep it in the lambda given to the adapter, which still holds a Ref to the controller and tests it when the reward arrives. StartLoadingWatchRewardAd is no longer used by ShowRewardAds, but I leave it defined because the class declares it. StopLoadingWatchRewardAd stays for code that needs a single indicator call.

A test should install a Clock service that counts its readings. It should expect none when the gate runs without a stamp or a root, and one when a stamp exists, with refusal at exactly the configured wait and success just beyond it. On the reward side, a recording root should see start then stop with an ad ready, start alone while a reachable request waits, and start, internet test, stop when the internet is unreachable. Counting root lookups directly is probably awkward, because GetMainController offers nothing to count them with, so the order of calls is the more useful thing to pin down.

@@ -6,6 +6,8 @@
  * result then shows the ad or ends the wait. Closes and earned rewards both stamp
  * _lastTimeShowAds, which the interstitial gate reads. InitAds must run before the adapter's close
  * event can reach this class.
+ * The application root is looked up at most once by each function here, and only where the answer
+ * is used: while there is no live root, every lookup searches the loaded scenes again.
  */
 #include "services/ad_controller.h"
 
@@ -20,6 +22,30 @@
 #include "services/applovin_controller.h"
 
 namespace crease {
+
+namespace {
+
+// The comparison is strict: with a wait of 30 seconds, exactly 30 elapsed still refuses and 30.1
+// passes.
+bool HasWaitedLongerThan(double seconds, const DateTime& since, const DateTime& now) {
+  return now.SecondsSince(since) > seconds;
+}
+
+// Begins a reward request: the waiting flag and the loading indicator go up. The caller passes the
+// root it has already looked up; without one there is no indicator to raise.
+void RaiseRewardRequest(AdController& ads, ApplicationRoot* root) {
+  ads.IsWaitLoadDoneAndShowReward = true;
+  if (root) root->StartLoadingWatchRewardAd();
+  Log::Info(" -- Show Reward Video Ads -- ");
+}
+
+// Ends the wait of a reward request: the flag and the indicator come down.
+void LowerRewardRequest(AdController& ads, ApplicationRoot* root) {
+  ads.IsWaitLoadDoneAndShowReward = false;
+  if (root) root->StopLoadingWatchRewardAd();
+}
+
+}  // namespace
 
 void AdController::OnCreate() {
   BaseController::OnCreate();
@@ -96,23 +122,20 @@
 // --- interstitial gate --------------------------------------------------------------------
 
 bool AdController::IsEnoughTimeSinceLastAd() const {
-  const ApplicationRoot* root = GetMainController();
-  const DateTime now = Clock::Now(&GetWorld());
   // Until the first close or reward there is no stamp, so the wait is counted from the root's
-  // TimeStart instead.
+  // TimeStart instead. With a stamp the root plays no part and is not looked up.
   DateTime reference = _lastTimeShowAds;
   if (reference.IsNever()) {
+    const ApplicationRoot* root = GetMainController();
     // Without the root there is no start time to pace from: no interstitial.
     if (!root) return false;
     reference = root->TimeStart;
   }
-  // The comparison is strict: with a wait of 30 seconds, exactly 30 elapsed still refuses and 30.1
-  // passes.
-  if (!(now.SecondsSince(reference) > static_cast<double>(ConfigGame::WaitTimeBetweenShowInterAd))) return false;
-  if (!_lastTimeShowVideoAds.IsNever() &&
-      !(now.SecondsSince(_lastTimeShowVideoAds) > static_cast<double>(ConfigGame::WaitTimeAfterShowVideoAd)))
-    return false;
-  return true;
+  // The clock is read only now that there is a reference to compare it with.
+  const DateTime now = Clock::Now(&GetWorld());
+  if (!HasWaitedLongerThan(static_cast<double>(ConfigGame::WaitTimeBetweenShowInterAd), reference, now)) return false;
+  return _lastTimeShowVideoAds.IsNever() ||
+         HasWaitedLongerThan(static_cast<double>(ConfigGame::WaitTimeAfterShowVideoAd), _lastTimeShowVideoAds, now);
 }
 
 // The adapter is asked only after the switch, the level and the pacing have all passed. The level
@@ -162,49 +185,53 @@
   if (ApplicationRoot* root = GetMainController()) root->StartLoadingWatchRewardAd();
 }
 
+// For callers that need the root for this one call only. The request functions below need it more
+// than once and look it up themselves.
 void AdController::StopLoadingWatchRewardAd() {
   if (ApplicationRoot* root = GetMainController()) root->StopLoadingWatchRewardAd();
 }
 
 void AdController::ShowRewardAds(std::function<void()> closeCallback) {
   if (!ConfigGame::EnableAds) return;
-  // The flag and the loading indicator go up before the attempt, because ShowRewardVideoAds takes
-  // both down again when an ad is ready or the internet is unreachable.
-  IsWaitLoadDoneAndShowReward = true;
-  StartLoadingWatchRewardAd();
-  ShowRewardVideoAds(std::move(closeCallback));
-}
-
+  // The branch is chosen before the request is raised, so that the branch taken can look the root
+  // up once and make all its calls through that one pointer.
+  const AppLovinController* client = AdClientController.Get();
+  if (client && client->IsRewardAdsLoaded()) {
+    ShowRewardVideoAds(std::move(closeCallback));
+  } else {
+    HandleWhenRewardAdNotLoaded(std::move(closeCallback));
+  }
+}
+
+// The branch with an ad ready. The request is raised and lowered within this call, and the
+// indicator is down before the ad opens.
 void AdController::ShowRewardVideoAds(std::function<void()> closeCallback) {
-  Log::Info(" -- Show Reward Video Ads -- ");
-  AppLovinController* client = AdClientController.Get();
-  if (client && client->IsRewardAdsLoaded()) {
-    RewardCloseCallback = nullptr;
-    IsWaitLoadDoneAndShowReward = false;
-    StopLoadingWatchRewardAd();
-    // The reward arrives later, so the callback holds a Ref and tests it before use instead of
-    // capturing a bare this.
-    Ref<AdController> self(this);
-    client->ShowRewardAds([self, closeCallback = std::move(closeCallback)] {
-      if (AdController* policy = self.Get()) policy->HandleWhenRewardAds(closeCallback);
-    });
-    return;
-  }
-  HandleWhenRewardAdNotLoaded(std::move(closeCallback));
-}
-
-// When the internet is reachable the request stays open: the flag and the indicator remain up and
-// the load result decides. Otherwise, or without a root, the request ends here and its
-// continuation is dropped unrun.
+  AppLovinController* client = AdClientController.Get();
+  if (!client) return;
+  ApplicationRoot* root = GetMainController();
+  RaiseRewardRequest(*this, root);
+  RewardCloseCallback = nullptr;
+  LowerRewardRequest(*this, root);
+  // The reward arrives later, so the callback holds a Ref and tests it before use instead of
+  // capturing a bare this.
+  Ref<AdController> self(this);
+  client->ShowRewardAds([self, closeCallback = std::move(closeCallback)] {
+    if (AdController* policy = self.Get()) policy->HandleWhenRewardAds(closeCallback);
+  });
+}
+
+// The branch without a ready ad. When the internet is reachable the request stays open: the flag
+// and the indicator remain up and the load result decides. Otherwise, or without a root, the
+// request ends here and its continuation is dropped unrun.
 void AdController::HandleWhenRewardAdNotLoaded(std::function<void()> closeCallback) {
   ApplicationRoot* root = GetMainController();
+  RaiseRewardRequest(*this, root);
   if (root && root->CheckInternetReachable()) {
     LoadRewardAds();
     if (closeCallback) RewardCloseCallback = std::move(closeCallback);
     return;
   }
-  IsWaitLoadDoneAndShowReward = false;
-  StopLoadingWatchRewardAd();
+  LowerRewardRequest(*this, root);
 }
 
 void AdController::HandleWhenRewardAds(const std::function<void()>& callback) {
